The two waits of the PrintingPageSpool fixture are meant to last up to a minute. They only count 600 sleeps of 100 ms, though, so time spent checking is not included and a stuck queue is reported later than "within a minute" says. Bound both waits by elapsed time, stated once. A slow check may therefore give up sooner than today. Results and the failure text stay.

LastJobIdAfter and WaitForEmptyQueue each poll with a counted for loop: 600 rounds with QThread::msleep(100) in each. The minute promised by the comment and by the failure text is the product of those two numbers, and the reader has to work it out twice. It is also only a lower bound, because the counter measures sleeps and not time. In LastJobIdAfter every round also reads the job id, and in WaitForEmptyQueue every round also runs lpstat through RunTool.

Suppose one lpstat call takes 200 ms and the queue never empties. Today a round costs about 300 ms, so 600 rounds take about 180 seconds before the test says that the queue did not empty within a minute. With a QDeadlineTimer of 60000 ms the same wait ends after about 200 rounds, at roughly 60 seconds, and the message is true. For a normal case nothing changes: if `before` is 3 and job 4 shows after 250 ms, both forms find it after the third sleep and return 4. If no job shows, both return 3 in the end, and the caller can compare that value as before.

The two loops differ only in their condition, so I put the waiting into one static helper in the fixture that takes the condition as a callable and answers whether it came to hold. The obvious ready-made choice is QTest::qWaitFor, but it processes events while it waits. The present loops sleep without running an event loop. A test with a window and a pending timer would probably see that timer fire inside the wait, which is a different test. I therefore keep QThread::msleep and say why in the helper's comment.

The order inside the helper matters. It asks the condition first, so an already empty queue returns without a sleep, as it does now. After each sleep it asks again before it looks at the deadline. The present WaitForEmptyQueue goes straight from its 600th sleep to FAIL, so a queue that empties during that last sleep is reported as stuck; the new order closes that small gap. A check that is already running is not cut short, so the real bound is a minute plus at most about one sleep and one check. That is precise enough for a limit that exists only to stop a hang.

LastJobIdAfter ignores the helper's answer on purpose, because it returns the last id either way and leaves the judgement to its caller. WaitForEmptyQueue turns a false answer into a fatal failure with the same message, and ASSERT_TRUE is as fatal as FAIL in a void function. The only visible difference is that a machine with a slow lpstat gets less total time than the old loop happened to allow, which is the limit the message already states. The fixture's own tests exercise both waits, so I see no need for a separate case; QDeadlineTimer needs its include.

@@ -5,6 +5,7 @@
 #include "platform/FontSubstitution.h"
 #include "platform/PlatformError.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -166,26 +167,35 @@
         return last;
     }
 
+    // Asks `condition` every 100 ms until it holds; false when a minute passed first. Sleeps
+    // without running the window's events (as QTest::qWaitFor would), so no timer of a test
+    // fires in here.
+    template <typename Condition>
+    static bool HoldsWithinAMinute(const Condition& condition)
+    {
+        const QDeadlineTimer minute(60000);
+        while (!condition()) {
+            if (minute.hasExpired()) {
+                return false;
+            }
+            QThread::msleep(100);
+        }
+        return true;
+    }
+
     // The spooler writes a job's control file just after taking it; polls for up to a minute
     // (a busy machine) for a job beyond `before` to show.
     int LastJobIdAfter(int before) const
     {
-        for (int i = 0; i < 600 && LastJobId() <= before; ++i) {
-            QThread::msleep(100);
-        }
+        HoldsWithinAMinute([this, before]() { return LastJobId() > before; });
         return LastJobId();
     }
 
     // cups-pdf writes its file before the job ends; only an empty queue means it is done.
     static void WaitForEmptyQueue()
     {
-        for (int i = 0; i < 600; ++i) {
-            if (RunTool("lpstat", {"-o"}).trimmed().isEmpty()) {
-                return;
-            }
-            QThread::msleep(100);
-        }
-        FAIL() << "the print queue did not empty within a minute";
+        const auto queueIsEmpty = []() { return RunTool("lpstat", {"-o"}).trimmed().isEmpty(); };
+        ASSERT_TRUE(HoldsWithinAMinute(queueIsEmpty)) << "the print queue did not empty within a minute";
     }
 
     QString SpoolFile(const char* kind, int job, const char* suffix = "") const
